SaveShapeFile can replace a good shape file with one that LoadShapeFile then rejects, for example when the page width is 0 or the path does not start with a moveto. The save reports success and the old shape is lost. Saving such a shape should return false and leave the existing file as it was. Shapes that load today must still save with the same bytes.

SaveShapeFile encodes the path and calls plat::ReplaceFileWith as soon as the byte vector is not empty. LoadShapeFile asks for more: DecodeShapeHeader requires both page sizes above 0, and DecodeShapePath requires known segment kinds and a moveto at the start. Nothing on the saving side applies these rules, so a save can return true for a file that the next load refuses. The loss can go unnoticed, because the pattern code falls back to MakeDefaultShape when a load fails, and the user then gets a plain square.

The safest rule for saving is the one loading already uses. I put the two decode calls of LoadShapeFile into one helper, DecodeShapeBytes, and call it from both functions, so the two sides cannot drift apart. Testing the arguments pageWidth and pageHeight directly would be shorter, but it would miss rounding: a Real6 turns magnitudes below its smallest one into 0, so a width of 1e-40 is positive as an argument and 0 in the file. Checking the encoded bytes catches that. I leave EncodeShapeFile alone, since its callers compare its output directly and its contract only promises an empty result for a path without segments or a real that cannot be stored.

Take a valid triangle saved with page 0 by 100 over an existing file. At present the encoded bytes are not empty, so the file is replaced and the call returns true, and a later LoadShapeFile returns false. With the check, DecodeShapeHeader refuses the zero width, SaveShapeFile returns false and ReplaceFileWith is never reached. The same triangle with page 200 by 100 passes both decoders, and the bytes that go to ReplaceFileWith are the ones EncodeShapeFile produced, because the decoded copy is only used for the verdict.

The read-back needs a PathBlock of its own, as the caller's path is const. With 255 segments of six 8-byte coordinates and a 2-byte kind padded to 8 that is about 14 KB on the stack, which is acceptable for a save and avoids an allocation. Decoding turns a lasso region into a plain path, so I must not compare the decoded path with the input; the decoders' answer is enough. In LoadShapeFile the order of steps stays the same: read, header, path, then the fit unless size is 0. The export command already handles a false result from SaveShapeFile, so it needs no change.

A test should save a valid shape, then try to save over it with a page width of 0, with a width of 1e-40, with a path that starts with a lineto, and with a segment kind of 4. Each call should return false and the file's bytes should stay those of the first save. A lasso region with five segments should still save and load as a plain path. The comment at the top describes how saving works, so it has to mention the read-back as well.

@@ -1,9 +1,10 @@
 /*
  * Stores one path in a file of its own, together with the size of the page it was drawn on, and
- * loads it back fitted to a square of a chosen size. Saving encodes into memory and replaces the
- * file once that has succeeded. Loading reads the bytes, checks the header, decodes the path and
- * then fits it; DecodeShapePath relies on the path length from the header, and FitShape on page
- * sizes above 0. The field order in EncodeShapeFile and in the decoders must match.
+ * loads it back fitted to a square of a chosen size. Saving encodes into memory, decodes the result
+ * as a load would, and replaces the file only once both have succeeded. Loading reads the bytes,
+ * checks the header, decodes the path and then fits it; DecodeShapePath relies on the path length
+ * from the header, and FitShape on page sizes above 0. The field order in EncodeShapeFile and in
+ * the decoders must match.
  */
 #include "document/shape_file.h"
 
@@ -68,6 +69,13 @@
 // page of 200 by 100, with size 50 and offset (10, 20), the point (100, 50) becomes (35, 45).
 Point Fitted(Point p, const ShapeHeader& h, double size, double x, double y) {
   return {p.x / h.pageWidth * size + x, p.y / h.pageHeight * size + y};
+}
+
+// The header and the path of a whole file. Loading and saving share it, so that both go by the same
+// rules. After a false answer scratch may hold part of a path.
+bool DecodeShapeBytes(const std::vector<uint8_t>& bytes, ShapeHeader& header, PathBlock& scratch) {
+  return DecodeShapeHeader(bytes.data(), bytes.size(), header) &&
+         DecodeShapePath(bytes.data() + kShapeHeaderBytes, header.pathBytes, scratch);
 }
 
 // The file's bytes, at most one more than the largest shape file can have.
@@ -173,16 +181,22 @@
 bool LoadShapeFile(const char* name, double size, double x, double y, PathBlock& scratch) {
   std::vector<uint8_t> bytes;
   ShapeHeader header;
-  if (!ReadShapeBytes(name, bytes) || !DecodeShapeHeader(bytes.data(), bytes.size(), header)) return false;
-  if (!DecodeShapePath(bytes.data() + kShapeHeaderBytes, header.pathBytes, scratch)) return false;
+  if (!ReadShapeBytes(name, bytes) || !DecodeShapeBytes(bytes, header, scratch)) return false;
   // With size 0 the path keeps the page coordinates it was stored with.
   if (size != 0) FitShape(scratch, header, size, x, y);
   return true;
 }
 
+// Refuses a shape that LoadShapeFile would not take back, such as one with a page size of 0 or a
+// path that does not start with a moveto; an existing file then stays as it was.
 bool SaveShapeFile(const char* name, const PathBlock& path, double pageWidth, double pageHeight) {
   const std::vector<uint8_t> bytes = EncodeShapeFile(path, pageWidth, pageHeight);
-  return !bytes.empty() && plat::ReplaceFileWith(name, bytes.data(), bytes.size());
+  if (bytes.empty()) return false;
+  // The stored bytes are checked, not the arguments: a tiny page size is above 0 but stored as 0.
+  ShapeHeader header;
+  PathBlock readBack;
+  if (!DecodeShapeBytes(bytes, header, readBack)) return false;
+  return plat::ReplaceFileWith(name, bytes.data(), bytes.size());
 }
 
 void MakeDefaultShape(PathBlock& path) {
